When an invoice is issued through the provider, its memo and PO reference are not sent, so the client's hosted invoice page cannot show them. Pass on whichever of the two the invoice has, so that clients can match the bill to their own order.

When `issue` creates the invoice at `/v1/invoices`, it sends the customer, the collection method, the due date, the currency and the invoice id as metadata. `InvoiceRow` also carries `memo` and `po_reference`, but neither is among those fields, so the provider never learns of them at this step. A client who needs a purchase order reference to approve a bill probably has to ask for it.

The provider's invoice object has a `description` field, which it presents to the client as the memo, so that is the natural place for both texts. A custom field would suit the reference alone, but as far as I know its value has a much shorter limit, and a long reference could then turn an invoice that is issued today into a refused one. I put the labelled reference first and the memo on the next line, so that a long memo does not bury the reference. Metadata would be simpler still, but it is not meant for the client to read.

For example, take `po_reference` "4711" and `memo` "March work". Today the request contains neither value. With the change it also carries `description` with "PO reference: 4711", a newline and "March work". With only the memo set, `description` is "March work", without a label. With both empty, the field is left out altogether, and the request has the same five fields in the same order as now.

The idempotency key stays `operation_id + ":invoice"`. The provider probably refuses a reused key with different fields, so a retry of the same operation has to read the same memo and reference; an attempt already under way when this is deployed is the one case to watch. The provider's length limit for `description` still has to be checked against what the server accepts as a memo. A test against a fake provider should pin down the four combinations of empty and filled texts, including the absence of `description` when both are empty.

@@ -80,6 +80,14 @@
     return result;
 }
 
+// What the client reads on the provider's invoice besides the amounts: the PO reference, then the
+// memo on a line of its own. Empty when the invoice has neither.
+std::string client_note(const store::InvoiceRow& invoice) {
+    if (invoice.po_reference.empty()) return invoice.memo;
+    const auto reference = "PO reference: " + invoice.po_reference;
+    return invoice.memo.empty() ? reference : reference + "\n" + invoice.memo;
+}
+
 FormFields customer_fields(const store::InvoiceRow& invoice) {
     return {{"email", invoice.client.email}, {"name", invoice.client.name}, {"metadata[client_id]", invoice.client_id}};
 }
@@ -101,13 +109,14 @@
     const StripeApi api(settings_);
     const auto customer = api.post("/v1/customers", customer_fields(invoice), operation_id + ":customer");
     if (!customer.ok()) return failed<IssueResult>(customer);
-    const auto created = api.post("/v1/invoices",
-                                  {{"customer", text(customer.body, "id")},
-                                   {"collection_method", "send_invoice"},
-                                   {"due_date", std::to_string(invoice.due_at)},
-                                   {"currency", "usd"},
-                                   {"metadata[invoice_id]", invoice.id}},
-                                  operation_id + ":invoice");
+    FormFields fields = {{"customer", text(customer.body, "id")},
+                         {"collection_method", "send_invoice"},
+                         {"due_date", std::to_string(invoice.due_at)},
+                         {"currency", "usd"},
+                         {"metadata[invoice_id]", invoice.id}};
+    // The provider shows an invoice's description to the client as its memo.
+    if (const auto note = client_note(invoice); !note.empty()) fields.emplace_back("description", note);
+    const auto created = api.post("/v1/invoices", fields, operation_id + ":invoice");
     if (!created.ok()) return failed<IssueResult>(created);
     const auto provider_invoice = text(created.body, "id");
     // The item names its invoice, so the invoice must exist first, and it must be added before
